A colour string that contains tabs or line ends is misread. These characters count as unknown marks, so a tab in front of a colour number hides the number, and a string holding just a tab does not reset the colours as a blank string does. Strings that are laid out in columns or read from a text file should give the colours they show, with tabs, line feeds and carriage returns treated exactly as blanks are.

`read_colour` passes over a character without looking at it further in one case, when it equals `' '`. A tab, a line feed or a carriage return goes on to the code below, where it is handled like any character of a colour. The header describes `kOther` as the mark for any other character, "present, no effect, not reported", and `empty()` is false as soon as any mark is set. So an element holding just a tab probably counts as a written colour and replaces its slot, although nobody wrote a colour there.

Colour numbers suffer more directly, because the digit test applies only to the first character that is not skipped. With the text `"\t7/4"`, the tab is that first character, it sets `first` to false and fails `is_digit`, and the 7 that follows is no longer considered as the start of a number. Once the tab is skipped, `first` is still true when the loop reaches the 7, so `"\t7/4"` reads the same as `"7/4"`.

The reset rule has the same narrow idea of a blank. For the text `"\t"`, `text.find_first_not_of(" ,")` returns 0 instead of `npos`, so the slots do not go back to `initial_slots()`, whereas `" "` does reset them. Both places have to agree on what counts as spacing. If only the reader skipped tabs, a lone tab would give no colour and still not reset. I therefore want a single predicate, `is_spacing`, used by the loop and by a check over the whole text, `only_spacing_and_commas`. Both belong in the reader, which already holds the text. Widening the two literals separately would be shorter, but the two sets could then drift apart. `std::isspace` is a poor fit because it depends on the locale, and `characters.h` says that its classes hold whatever the locale.

I keep the set to the blank, the tab, the line feed and the carriage return, since those are what aligned or file-based text contains. Other control characters keep their present treatment. Two consequences follow from treating the new characters exactly like blanks. Spacing between digits does not end a number, so `"7\t1"` reads as `"7 1"` does. A tab after five empty elements also resets the slots now, as a blank in that position already does. A lone `"/"` still leaves the slots alone, because it is neither spacing nor a comma, and the empty text still resets them, because the check finds no character to object to.

Tests should pin down that `"\t7/4"` and `"7/4\r\n"` produce the same slots as `"7/4"`, and that `"\t"` and `" ,\r\n"` restore the initial slots after some other colour has been set. An element holding just a tab between two commas, next to a written element, should leave its slot unchanged. A lone `"/"` deserves a case as well, so that the reset rule does not become wider than intended.

@@ -104,6 +104,27 @@
   char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
 
+  // True for the characters that only space a colour string out: the blank, the tab
+  // and the line ends. They are no part of a colour, wherever they stand.
+  static bool is_spacing(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True when the whole text, read or not, holds nothing but spacing and commas.
+  bool only_spacing_and_commas() const {
+    for (const char c : text_)
+      if (c != ',' && !is_spacing(c)) return false;
+    return true;
+  }
+
   // Reads one colour up to the next "," or "/" or the end of the text.
   Colour read_colour() {
     Colour colour;
@@ -111,7 +132,7 @@
     bool in_digits = false;
     for (; !at_end() && peek() != ',' && peek() != '/'; advance()) {
       const char c = peek();
-      if (c == ' ') continue;
+      if (is_spacing(c)) continue;
       if (first) {
         first = false;
         if (is_digit(c)) {
@@ -234,10 +255,10 @@
   }
   // Whatever follows the fifth element is ignored.
 
-  // Only a text of nothing but blanks and commas resets the slots; one that gives
+  // Only a text of nothing but spacing and commas resets the slots; one that gives
   // no colour in any other way (a lone "/", text after five empty elements)
   // leaves them alone.
-  if (text.find_first_not_of(" ,") == std::string_view::npos) {
+  if (reader.only_spacing_and_commas()) {
     slots = initial_slots();
     return;
   }
